When the kernel cache pass goes wrong, `pass_difference` says too little to act on. It gives the first operation that does not match, or two totals, and both sides show bare cache op numbers. A dropped operation, a swapped pair and a pass built on the wrong op can look much alike. The answer should name the known MIPS cache ops, locate the fault within the pass, say how the rest compares, total both expected ops and show neighbouring operations. It must stay short for huge kernels and empty for a correct pass. Printed `CacheOp` values should carry the op names too.

`pass_difference` builds the expected list with `kernel_pass`, runs `std::mismatch` over the two lists and writes at most one sentence. If both iterators stop inside their lists, the sentence gives the index and the two operations found there. If one list ends first, it gives the two lengths and the number of lines. If neither applies, the stream stays empty and the function returns "".

That is enough to fail a test, but not enough to explain the failure. After one dropped operation, every later operation sits one place early, yet the sentence only reports the first collision. A loader that loses a single invalidate and a loader that never issues that invalidate can therefore give the same sentence, although they are quite different bugs.

Take a size of 64. The pass has four operations: 0x15 and 0x10 at 0x80060000, then 0x15 and 0x10 at 0x80060020. Suppose the loader omits only the first 0x10. Today the answer is "operation 1 is {op 0x15, 0x80060020}, not {op 0x10, 0x80060000}". If the loader omits both 0x10 operations, operation 1 is again 0x15 at 0x80060020, so the answer is the same, character for character.

With the change, the first case goes on to say "operations missing here: 1, all others as expected", with Hit_Invalidate_I issued 1 and expected 2. The second case says it is 2 fewer than expected and that one gap does not account for it, with Hit_Invalidate_I issued 0 and expected 2. These two lines are the ones I would want first when the large kernel fails.

To describe the rest, I compare the tails of the two lists from the first differing position. When the issued list is shorter, I skip as many expected operations as the lengths differ by and check whether the remainders are equal. When it is longer, I skip on the issued side instead. This needs no general edit-distance algorithm, which would be far too costly for a pass of a million lines, and it stays linear. It also finds any single contiguous gap or surplus, because the position where the lists first part is always a valid place to put it.

When the lengths are equal, there are three answers. Either the two operations at that point are swapped and everything after them matches, or only this operation differs, or several differ and I give their number. The swap check reads the position after the mismatch, so it must first confirm that this position exists. The single-operation check needs no such guard, since two lists of equal length that differ must differ at a valid index.

The numbers 0x15 and 0x10 are opaque to anyone who does not know the MIPS `cache` encoding. I give the operations their usual names, such as Hit_Writeback_Inv_D and Hit_Invalidate_I, and let `operator<<` print them after the number. A test that compares two vectors of `CacheOp` directly then probably benefits as well, because the test framework prints elements through that operator. The number stays in the text, and an op without a known name prints exactly as it does now.

The buffer in `operator<<` holds 40 characters, which is too small once a name is included. The longest name in the table has 21 characters, and with an eight-digit op and an eight-digit address the text reaches 49 characters plus the terminator. A buffer of 64 covers this, so `snprintf` does not truncate.

`kernel_pass` spells out the two ops and the line size of 32 as literals. The new totals need the same two ops, so I give them names used in both places. Otherwise the totals could end up counting ops that the pass no longer contains. The values do not change, so the pass for any size is the same as before, including the empty pass for size 0.

The neighbouring operations are limited to two on each side of the marked position, for both lists. Each excerpt is then a heading and at most five entries, and the whole answer is at most 16 lines regardless of kernel size. That matters because the large kernel test compares this string with "", and a full dump of either list would bury the useful part. If one list has ended at the marked position, its excerpt ends with a marked entry that says so, and the reader does not have to infer it.

A pass that is cut short shows this. With size 64 and only the first two operations issued, today's answer is "2 operations, not 4 for 2 lines". I keep that sentence as the first line. Below it come "operations missing here: 2, all others as expected", each op issued 1 and expected 2, the issued excerpt ending in "> 2 end of list", and the expected excerpt with entry 2 marked and entry 3 after it.

A correct pass must still give "". I therefore return right after `std::mismatch` when both iterators have reached their ends, before any text is written. Past that check, reaching only one end means the lengths differ, so the second sentence no longer needs its own size test, and the comment that mentions a size comparison has to be reworded. The first sentence also gains the line it falls in, counted from 1, which is the operation index halved, plus one. That holds because the expected pass has two operations per line.

I keep all the new helpers local to this file. The signature of `pass_difference` stays as it is, and callers that compare its result with "" need no change. I considered returning a structured result instead of text, but that would alter the declared interface for information that only a person reading a failure needs. The text of a non-empty answer does change, so any check on its exact wording would have to be updated; I still have to confirm that there is none.

Tests should pin down the empty answer for a matching pass, including size 0 with no operations. Beyond that, I would take the pass for 64 bytes and drop one operation, add one, swap a pair, change one op, drop every 0x10 and cut the tail, checking the line about the rest in each case. An op number outside the table, such as 0x1f, should print without a name. A mismatch at operation 0 and one at the end are worth including too, since the excerpt is clipped there.

@@ -3,17 +3,50 @@
  * configuration built from the image goes through run, and the Boot that comes back owns the
  * board, so words and memory can still be read after the run ends. The event helpers walk the
  * recorded list front to back and take the first byte on the wire as the end of start-up. The
- * header edits work on copies of a stream.
+ * header edits work on copies of a stream. A kernel cache pass that is not as expected is
+ * described by the place where it first goes wrong and by how the rest of it compares.
  */
 #include "boot_run.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
 namespace boot_test {
+
+namespace {
+
+constexpr uint32_t cache_line_size = 32;
+
+// The two operations the kernel cache pass issues for each line, in this order.
+constexpr uint32_t writeback_op = 0x15;
+constexpr uint32_t invalidate_op = 0x10;
+
+// Operations shown on either side of the one where a pass goes wrong.
+constexpr std::size_t context_size = 2;
+
+// The usual name of a MIPS cache operation, or "" for one that has none here.
+const char* cache_op_name(uint32_t op) {
+    switch (op) {
+    case 0x00: return "Index_Invalidate_I";
+    case 0x01: return "Index_Writeback_Inv_D";
+    case 0x04: return "Index_Load_Tag_I";
+    case 0x05: return "Index_Load_Tag_D";
+    case 0x08: return "Index_Store_Tag_I";
+    case 0x09: return "Index_Store_Tag_D";
+    case invalidate_op: return "Hit_Invalidate_I";
+    case 0x11: return "Hit_Invalidate_D";
+    case 0x14: return "Fill_I";
+    case writeback_op: return "Hit_Writeback_Inv_D";
+    case 0x19: return "Hit_Writeback_D";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 // The notice comes out of the image itself, so the expected text follows the image under test,
 // while the banner is fixed here.
@@ -65,8 +98,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CacheOp& op) {
-    char text[40];
-    std::snprintf(text, sizeof text, "{op 0x%02x, 0x%08x}", op.op, op.address);
+    const char* name = cache_op_name(op.op);
+    char text[64];
+    std::snprintf(text, sizeof text, "{op 0x%02x%s%s, 0x%08x}", op.op, *name ? " " : "", name,
+                  op.address);
     return out << text;
 }
 
@@ -80,14 +115,66 @@
     return ops;
 }
 
+namespace {
+
+// Lists the operations around position `at`, which is marked; `at` may be the end of the list.
+void print_around(std::ostream& out, const char* title, const std::vector<CacheOp>& ops,
+                  std::size_t at) {
+    const std::size_t first = at - std::min(at, context_size);
+    const std::size_t last = std::min(ops.size(), at + context_size + 1);
+    out << "\n" << title << ":";
+    for (std::size_t i = first; i < last; ++i)
+        out << (i == at ? "\n> " : "\n  ") << i << " " << ops[i];
+    if (at == ops.size())
+        out << "\n> " << at << " end of list";
+}
+
+// How `ops` compares with `pass` from `at` on, the first position where the two differ.
+std::string rest_text(const std::vector<CacheOp>& ops, const std::vector<CacheOp>& pass,
+                      std::size_t at) {
+    // Whether the lists agree to their ends once so many operations of each are skipped.
+    const auto same_after = [&](std::size_t skip_ops, std::size_t skip_pass) {
+        return std::ranges::equal(std::span(ops).subspan(at + skip_ops),
+                                  std::span(pass).subspan(at + skip_pass));
+    };
+    if (ops.size() < pass.size()) {
+        const std::size_t missing = pass.size() - ops.size();
+        if (same_after(0, missing))
+            return "operations missing here: " + std::to_string(missing) +
+                   ", all others as expected";
+        return std::to_string(missing) + " fewer than expected, not explained by one gap";
+    }
+    if (ops.size() > pass.size()) {
+        const std::size_t extra = ops.size() - pass.size();
+        if (same_after(extra, 0))
+            return "operations too many here: " + std::to_string(extra) +
+                   ", all others as expected";
+        return std::to_string(extra) + " more than expected, not explained by one insertion";
+    }
+    if (same_after(1, 1))
+        return "only this operation differs";
+    if (at + 1 < ops.size() && ops[at] == pass[at + 1] && ops[at + 1] == pass[at] &&
+        same_after(2, 2))
+        return "swapped with the next operation, all others as expected";
+    std::size_t wrong = 0;
+    for (std::size_t i = at; i < ops.size(); ++i)
+        if (ops[i] != pass[i])
+            ++wrong;
+    return "operations that differ: " + std::to_string(wrong) + " of " +
+           std::to_string(pass.size());
+}
+
+}  // namespace
+
 std::vector<CacheOp> kernel_pass(uint32_t size) {
     std::vector<CacheOp> ops;
     // The line holding the last byte: from a line-aligned address, size 32 ends at offset 0 and
     // size 33 at offset 32. Size 0 gives the line below, so the pass is empty.
-    const uint32_t last = (kernel_address + size - 1) & ~31u;
-    for (uint32_t line = kernel_address & ~31u; line <= last; line += 32) {
-        ops.push_back({0x15, line});
-        ops.push_back({0x10, line});
+    const uint32_t line_mask = ~(cache_line_size - 1);
+    const uint32_t last = (kernel_address + size - 1) & line_mask;
+    for (uint32_t line = kernel_address & line_mask; line <= last; line += cache_line_size) {
+        ops.push_back({writeback_op, line});
+        ops.push_back({invalidate_op, line});
     }
     return ops;
 }
@@ -96,14 +183,26 @@
     const std::vector<CacheOp> pass = kernel_pass(size);
     std::ostringstream out;
     // Stops at the end of the shorter list, so a pass that is merely cut short or too long falls
-    // through to the size comparison.
+    // through to the message that gives both lengths.
     const auto [differs, expected] =
         std::mismatch(ops.begin(), ops.end(), pass.begin(), pass.end());
+    if (differs == ops.end() && expected == pass.end())
+        return "";
+    const auto at = static_cast<std::size_t>(differs - ops.begin());
+    // Two operations a line; lines count from 1 here, operations from 0.
     if (differs != ops.end() && expected != pass.end())
-        out << "operation " << differs - ops.begin() << " is " << *differs << ", not " << *expected;
-    else if (ops.size() != pass.size())
+        out << "operation " << at << " is " << *differs << ", not " << *expected << " (line "
+            << at / 2 + 1 << " of " << pass.size() / 2 << ")";
+    else
         out << ops.size() << " operations, not " << pass.size() << " for " << pass.size() / 2
             << " lines";
+    out << "\n" << rest_text(ops, pass, at);
+    for (const uint32_t op : {writeback_op, invalidate_op})
+        out << "\n" << cache_op_name(op) << ": issued "
+            << std::ranges::count(ops, op, &CacheOp::op) << ", expected "
+            << std::ranges::count(pass, op, &CacheOp::op);
+    print_around(out, "issued", ops, at);
+    print_around(out, "expected", pass, at);
     return out.str();
 }
 
